In the swatch list, a group heading only has its name and a bold font. Hovering over it shows no tool tip, and a screen reader gets no description, although swatches have both. To learn how big a group is, or how many of its swatches are spot colours and so matter for printing, people have to count rows and look for the spot sign on each chip. A heading's tool tip should give the group's name and how many swatches, and how many spot ones, stand under it. Its accessible description should give the same counts. Swatch tool tips stay as they are.

Today headingData answers two roles. Qt::DisplayRole returns row.text, Qt::FontRole returns a bold QFont, and any other role returns an empty QVariant. So a heading has neither a tool tip nor an accessible description, while a swatch row answers both Qt::ToolTipRole and Qt::AccessibleDescriptionRole with its paintDefinition. The spot property of a swatch is already known to the model through isSpot, which tests kCustomSpotColor in the flag of row.custom, but nothing sums it up for a group.

The information is already in rows_. The swatches of a group follow its heading, because listedSwatches gives first the swatches without a group and then each group with its own. The content of a group is therefore the run of rows after the heading, up to the next row whose swatch is 0 or the end of the list. I put the count in a helper, contentsOf, which takes the heading and the rows. It finds the end of that run with std::find_if and counts the spot swatches in it with std::count_if and the existing isSpot. Using isSpot keeps the number in step with the custom definition that the rows already carry.

The obvious alternative is to append the count to the heading's display text. I decide against it, because that changes what Qt::DisplayRole returns for every heading, makes long group names even longer in a narrow panel, and mixes a user's own name with text from the program. Another option is to store the count in the row while the rows are built. Row is declared in the header and has no field for it, and a stored count would only repeat what the other rows already tell when the model decides whether anything is new. Counting on request avoids both, and a walk over one group for a hover or a screen reader is cheap.

contentsOf finds the heading's position by pointer arithmetic, &heading - rows.data(), so the reference must point into the same vector. headingData passes its own row parameter together with rows_. That is right as long as data hands over an element of rows_ and not a copy, which I still check. I write the requirement in the comment above the helper, since a copied Row would give a meaningless offset.

The tool tip needs the same treatment as that of a swatch: join two parts with a newline, escape the whole as HTML, then turn newlines into <br>. A group name is user text and can contain & or <, so the order of these steps matters just as much here. I move that expression into toolTipOf and use it in both places. For swatches the arguments are still row.text and paintDefinition, so their result does not change: a swatch named "R&D" still gives "R&amp;D<br>" followed by its escaped definition.

Take a heading "Inks & foils" followed by three swatches, two of which have a spot definition. At present its Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an empty QVariant. With the new code the tool tip is "Inks &amp; foils<br>3 swatches, 2 spot" and the accessible description is "3 swatches, 2 spot". If the group holds a single process colour, the description is "1 swatch", because the spot part appears only when the spot count is above zero.

An empty group is the edge case for the iterators. If the next row is another heading, or there is none, the run has length zero and the text is "No swatches". For a heading in the last row, first equals rows.end(), which is a valid empty range. Two tints of one spot colour count as two, since the number is about swatches and not about inks.

Tests should pin down the texts for no swatch, one swatch and several, with and without spot swatches, and a group followed by another so that the count stops at the next heading. One test should use a group name with & in it and expect it escaped in the tool tip. The display text and bold font of a heading should be checked as unchanged. Headings probably cannot be selected in the panel, and a Qt item view asks for tool tips of disabled items too, but I still want to hover over one in the real list.

@@ -4,6 +4,8 @@
  * only when the document or some row has changed, so refreshes without swatch changes keep the
  * view's current row. Chips are drawn on first display for each swatch id and cached in chips_
  * until the next reset. colours_ belongs to the document and turns paints into the colours shown.
+ * The tool tip and the accessible description of a heading tell how many swatches, and how many spot
+ * ones, stand under it. They are counted from the rows when asked for.
  */
 #include "SwatchModel.h"
 
@@ -71,6 +73,24 @@
   return row.custom && (row.custom->flag & kCustomSpotColor) != 0;
 }
 
+// Such as "5 swatches, 2 spot". `heading` must be an element of `rows` itself and not a copy, since its
+// address gives its place. Its group reaches to the next heading or to the end.
+QString contentsOf(const Row& heading, const std::vector<Row>& rows) {
+  const auto first = rows.begin() + (&heading - rows.data()) + 1;
+  const auto last = std::find_if(first, rows.end(), [](const Row& row) { return row.swatch == 0; });
+  const auto count = last - first;
+  if (count == 0) return "No swatches";
+  QString text = count == 1 ? QString("1 swatch") : QString("%1 swatches").arg(count);
+  const auto spots = std::count_if(first, last, isSpot);
+  if (spots > 0) text += QString(", %1 spot").arg(spots);
+  return text;
+}
+
+QString toolTipOf(const QString& title, const QString& details) {
+  // Escaping happens before the newline becomes "<br>", so the tag itself is not escaped.
+  return (title + "\n" + details).toHtmlEscaped().replace('\n', "<br>");
+}
+
 }  // namespace
 
 // Defined here and not in the header because destroying unique_ptr<PaintColours> needs the
@@ -124,10 +144,7 @@
     case Qt::DecorationRole:
       return chip(row);
     case Qt::ToolTipRole:
-      // Escaping happens before the newline becomes "<br>", so the tag itself is not escaped.
-      return (row.text + "\n" + paintDefinition(row.paint, document_.get()))
-          .toHtmlEscaped()
-          .replace('\n', "<br>");
+      return toolTipOf(row.text, paintDefinition(row.paint, document_.get()));
     case Qt::AccessibleDescriptionRole:
       return paintDefinition(row.paint, document_.get());
     default:
@@ -136,11 +153,21 @@
 }
 
 QVariant SwatchModel::headingData(const Row& row, int role) const {
-  if (role == Qt::DisplayRole) return row.text;
-  if (role != Qt::FontRole) return {};
-  QFont bold;
-  bold.setBold(true);
-  return bold;
+  switch (role) {
+    case Qt::DisplayRole:
+      return row.text;
+    case Qt::FontRole: {
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
+    case Qt::ToolTipRole:
+      return toolTipOf(row.text, contentsOf(row, rows_));
+    case Qt::AccessibleDescriptionRole:
+      return contentsOf(row, rows_);
+    default:
+      return {};
+  }
 }
 
 QIcon SwatchModel::chip(const Row& row) const {
